An indexed software image cannot be put together from several sources today. Each transfer replaces the whole palette, so pixels that stay from an earlier transfer change colour. `paletteCount` then describes only the latest transfer, and a fill never updates it.

After a later transfer, palette entries needed only by remaining pixels should keep their colours, also when the transfer goes through a view. Where old and new pixels share an index, the new source still wins. `paletteCount` should cover the pixels of the whole image after a transfer, and after a fill once a palette is loaded. The first transfer still loads the full palette.

The indexed branch of `TransferToMemImg` does two things after a successful conversion. It sets `paletteCount` to `result + 1`, and it calls `RebuildPalette`, which writes all 256 entries from the format of the source just transferred. Both steps treat the image as if that one transfer had supplied every pixel. This holds when the source covers the whole image, but not when it covers only a part.

The palette and the count live in `MemImgBase`, which an image shares with every view onto it. A transfer through a small view therefore recolours pixels far outside that view, and the count then describes only the view's new pixels. `FillMemImg` has the opposite problem: it writes raw index values into an indexed image and leaves `paletteCount` as it was, even when the index it writes lies above the count.

Here is a concrete case. Take an 8x1 indexed image of kind `MEMIMG_X8R8G8B8` whose pixels start at 0. Source A puts index 3 into the left four pixels, and its entry 3 is red. Source B then puts index 1 into the right four pixels, its entry 1 is blue, and its entry 3 is black. Under the present lines, A gives a count of 4 and entry 3 as 0x00FF0000. B then gives a count of 2 and entry 3 as 0, so the left half turns black while its pixels still hold index 3.

What I need to know at a transfer is which indices the new pixels use and which ones the remaining pixels use. An entry used by remaining pixels and by none of the new ones should stay. Any other entry can come from the new source, including the entries that no pixel uses. An index used on both sides has only one slot, so the new source wins there, as it does today.

With that rule, the transfer of B finds index 1 among the written pixels and index 3 among the kept ones. Entry 3 stays 0x00FF0000, entry 1 becomes blue, and the count stays 4 because index 3 is still the highest in use. If a later transfer replaces all eight pixels, nothing is kept, so the full palette is replaced and the count can drop again. That matches what a full replacement does now.

The first transfer needs its own condition. Before it, the palette holds no colours from any source, yet the pixels around the transferred part already hold some index, typically 0. Protecting entry 0 at that point would preserve a meaningless value instead of the source's colour. I use `paletteCount > 0` as the sign that a palette has been loaded, because a successful indexed transfer always leaves the count at 1 or more. `RebuildPalette` must therefore run before the count is updated, which reverses the present order.

The same condition decides how fills behave. If a fill raised the count on an image without a palette, the next transfer would take the filled index for one with a real colour and protect it. A caller who clears an image to index 5 and then loads a picture would lose the picture's entry 5. So `FillMemImg` updates the count only once it is above 0. The first transfer reads all pixels anyway, so it counts the indices that earlier fills left behind.

Continuing the example after B, filling the left half with 9 leaves the count at 2 under the present lines, although index 9 is now in the image. Under the new lines the count becomes 10. Filling that half with 1 instead leaves only index 1 in the image, so the count becomes 2. In both cases the palette itself is untouched, because a fill brings no colours with it.

I considered raising the count to the larger of the old and new values, without reading any pixels. That is cheap, but the count could then never fall when the highest index is overwritten, and it says nothing about which entries to protect. Remapping the new source's pixels to free indices would avoid conflicts altogether, but it would change the index values that a transfer stores. Reading the pixels gives an exact answer and leaves the stored indices alone.

The cost is one pass over the image for each indexed transfer, and for each fill once a palette exists. An indexed pixel is one byte, so the pass is a simple loop over `width` times `height` bytes. Images that are not indexed skip it. The graphic handles and the image reader fuzzer both create their images with `indexed` 0, so neither of them pays for this. Building a large indexed image from many small tiles does cost a full pass per tile, which I accept for a correct result.

To separate new pixels from kept ones, I need the destination rectangle after clipping. `ConvertImageRect` is declared to clip to both images but does not return the area, so `ClipRun` works it out for one axis at a time. For example, reading 6 pixels from position -2 of a source 4 wide, into position 0 of an image 8 wide, gives destination positions 2 up to but not including 6. The arithmetic is 64-bit, so extreme arguments do not overflow, and an empty overlap comes back as 0 and 0.

The clipped area is relative to the destination header, while the pass runs over the whole base. The distance between the header's `pixels` and the base's `pixelMemory` supplies the shift: divided by the pitch it gives the row, and the remainder gives the column, because an indexed pixel is one byte. With a pitch of 16, a view that starts at byte 20 begins at row 1, column 4. For the image itself both shifts are 0.

A transfer that lands wholly outside the image needs no special case. If a palette is loaded, all pixels count as kept, so their entries and the count survive, and only unused entries change. If none is loaded, the full palette is loaded as before. I also keep `result + 1` as a lower bound for the count, so the count is never below what the converter reports. One consequence concerns pixel memory supplied by the caller: whatever indices it already holds now count as well, which is right, since they are part of the image.

Tests should pin the two-source case for both palette layouts, checking the kept entry in `palette` and in `paletteCopy`, and the count of 4. They should repeat it through a view with a nonzero row and column, and cover a shared index, where the second source wins. A full replacement should still lower the count and replace all entries. A fill before the first transfer should leave the count at 0 and must not protect its index, while a fill after it should move the count in either direction.

@@ -2,6 +2,7 @@
 // converted pixels.
 #include "framework/image/mem_img.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,43 @@
 bool IsLive(const MemImgHeader* h) { return h && h->mark == MEMIMG_LIVE_MARK && h->base; }
 
 int PixelBytes(const MemImgBase* base) { return base->format->pixelByteSize; }
+
+// The palette indices found in the pixels of an indexed image: those inside the area just written
+// and those in the pixels around it.
+struct IndexUse {
+    bool written[256];
+    bool kept[256];
+};
+
+// Reads the whole base, not only the header's part, because all views share one palette. The area
+// is in the header's coordinates and lies inside it.
+IndexUse FindIndexUse(const MemImgHeader* h, const MemImgRect& area) {
+    const MemImgBase* base = h->base;
+    // Indexed pixels are one byte each, so the header's offset splits into a row and a column: with
+    // a pitch of 16, offset 20 is row 1, column 4.
+    ptrdiff_t offset = h->pixels - base->pixelMemory;
+    int row = int(offset / base->pitch), column = int(offset % base->pitch);
+    int left = area.left + column, right = area.right + column;
+    IndexUse use{};
+    for (int y = 0; y < base->height; y++) {
+        const uint8_t* p = base->pixelMemory + ptrdiff_t(y) * base->pitch;
+        bool inRows = y >= area.top + row && y < area.bottom + row;
+        for (int x = 0; x < base->width; x++) {
+            if (inRows && x >= left && x < right)
+                use.written[p[x]] = true;
+            else
+                use.kept[p[x]] = true;
+        }
+    }
+    return use;
+}
+
+// One more than the highest index in use.
+int CountPaletteEntries(const IndexUse& use) {
+    int count = 256;
+    while (count > 0 && !use.written[count - 1] && !use.kept[count - 1]) count--;
+    return count;
+}
 
 // Pixel memory handed in by the caller is not freed. The other buffers may be null, for example
 // after AllocateStorage failed partway.
@@ -30,6 +68,17 @@
     if (base->rowTable) TrackedFree(base->rowTable);
     if (base->palette) TrackedFree(base->palette);
     TrackedFree(base);
+}
+
+// One axis of a transfer: the destination positions [first, end) that count pixels read at from
+// and written at to reach, clipped to both sizes; 0 and 0 when none is left.
+void ClipRun(int from, int fromSize, int to, int toSize, int count, int* first, int* end) {
+    // 64-bit, so that no argument overflows. Source pixel 0 lands at shift.
+    int64_t shift = int64_t(to) - from;
+    int64_t low = std::max<int64_t>({0, to, shift});
+    int64_t high = std::min<int64_t>({toSize, int64_t(to) + count, shift + fromSize});
+    *first = low < high ? int(low) : 0;
+    *end = low < high ? int(high) : 0;
 }
 
 // n when the pitch is exactly the smallest power of two 2^n not below need.
@@ -78,12 +127,16 @@
 }
 
 // The palette of an indexed image in its pixel kind's screen layout, from
-// the source format's entries (blue, green, red, reserved).
-void RebuildPalette(MemImgBase* base, const ColorFormat* source) {
-    // All 256 entries are written. X8R8G8B8 packs 0x00RRGGBB into 4 bytes; other kinds pack 5-6-5
-    // into 2 bytes by dropping low bits: red 255, green 128, blue 0 gives 0xF800 | 0x0400 =
-    // 0xFC00.
+// the source format's entries (blue, green, red, reserved). Entries that only
+// kept pixels use stay as an earlier transfer left them.
+void RebuildPalette(MemImgBase* base, const ColorFormat* source, const IndexUse& use) {
+    // A count of 0 means no palette was loaded yet, so there is nothing to keep and all 256
+    // entries are written.
+    bool loaded = base->paletteCount > 0;
+    // X8R8G8B8 packs 0x00RRGGBB into 4 bytes; other kinds pack 5-6-5 into 2 bytes by dropping low
+    // bits: red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
     for (int i = 0; i < 256; i++) {
+        if (loaded && use.kept[i] && !use.written[i]) continue;
         const uint8_t* e = source->palette[i];
         if (base->kind == MEMIMG_X8R8G8B8) {
             uint32_t v = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
@@ -216,6 +269,11 @@
             }
         }
     }
+    // The count stays 0 until a transfer loads a palette; that transfer counts filled pixels too.
+    // The empty area is enough here, since the count does not tell written from kept pixels.
+    MemImgBase* base = header->base;
+    if (base->indexed && base->paletteCount > 0)
+        base->paletteCount = CountPaletteEntries(FindIndexUse(header, MemImgRect{}));
     return 0;
 }
 
@@ -223,7 +281,7 @@
                      int width, int height, int destX, int destY, int useTransparent) {
     if (!source || !IsLive(dest)) return -1;
     MemImgBase* base = dest->base;
-    // The palette of an indexed image comes from its source.
+    // The palette of an indexed image comes from its sources, so each of them must have one.
     if (base->indexed && !IsIndexedFormat(&source->format)) return -1;
     PixelSurface from = SurfaceOf(source), to = SurfaceOf(dest), alpha{};
     ConvertTransparency transparency{};
@@ -242,10 +300,15 @@
     int result = ConvertImageRect(&to, destX, destY, &from, x, y, width, height, &transparency);
     if (result < 0) return result;
     if (base->indexed) {
-        // For indexed images a nonnegative result is taken as the highest palette index used, so
-        // the count is result + 1.
-        base->paletteCount = result + 1;
-        RebuildPalette(base, &source->format);
+        MemImgRect area{};
+        ClipRun(x, source->width, destX, dest->width, width, &area.left, &area.right);
+        ClipRun(y, source->height, destY, dest->height, height, &area.top, &area.bottom);
+        IndexUse use = FindIndexUse(dest, area);
+        // The rebuild looks at the old count, so the new one is set after it.
+        RebuildPalette(base, &source->format, use);
+        // For indexed images a nonnegative result is the highest palette index written; pixels
+        // outside the transfer may use a higher one.
+        base->paletteCount = std::max(result + 1, CountPaletteEntries(use));
     }
     // Both state flags are reset after every successful transfer.
     base->stateFlags[0] = base->stateFlags[1] = 0;
